The picture-reading function in the image generator, `copyImageAtTime`, spells out its failure handling separately for each reason it can give up: no video track, no picture at the requested time, and a failed conversion. Each branch tests the optional error pointer, works out the asset's location and answers none by itself, and the first video track is also looked up twice. Please remove this repetition so the steps of making a picture are easy to follow. Error codes, texts, locations and returned pictures must stay exactly as they are for callers.

`copyImageAtTime` can end without a picture in three ways: `video` is empty, the track output delivers no sample with a frame, or `converter.convert` gives a null image. The three branches have the same shape. Each one opens a block, tests `error`, assigns a `BVError` through it and returns `std::nullopt`. Around that shape only the code, the description and, in the second branch, the choice of error differ, so the part worth reading is buried in the part that repeats.

The location is repeated as well. The empty-track branch passes `asset ? asset->location() : QString()`, because a null asset also lands there. The other two branches pass `asset->location()` directly, which is right because a null asset never gets past the first check. A reader has to work out for himself why one branch guards the pointer and the others do not. In the same way, `video.first()` is written once for the `MediaAssetTrackOutput` and again for `preferredOrientation()`, and it matters that both mean the same track.

I split the repetition along its two real parts. `pictureError` builds an asset-layer error from the asset, a code and a description, and it is the one place that decides what the location is when there is no asset. `noPicture` hands a reason to the caller if the caller passed a pointer, and answers none. Its return type is `std::nullopt_t`, which converts to the `std::optional<QImage>` that the function returns, so each branch becomes a single return statement.

A single helper taking a code and a description would be shorter, but it does not fit the second branch. When `output.status()` is `Failed`, that branch passes on `output.error()` unchanged, which carries the reader's own reason, and only otherwise does it state `AVERROR(ERANGE)`. With one combined helper, that branch would still need its own test of `error` for the `Failed` case. Letting `noPicture` take a finished `BVError` keeps the conditional expression as it is and lets all three branches end the same way. Both helpers go in an unnamed namespace, because nothing outside this function needs them and the header stays as it is.

I also considered moving the track reading into a function of its own. That would close the `MediaAssetTrackOutput` before the frame is converted, whereas now it lives until `copyImageAtTime` returns. A sample owns its frame, so this would probably be safe, but it changes a lifetime for no gain in removing repetition. I leave the reading where it is and only bind `video.first()` to a `track` reference once the list is known not to be empty. `video` is a const local list that outlives every use of that reference, so the reference cannot dangle.

There is one difference in what is executed. Today the `BVError` is built only when `error` is not null; afterwards it is built on each failing path and dropped if nobody asked for it. That costs a few strings on a path that has already given up, and the successful path does no additional work. `errorFromCode` is described as making an error from an FFmpeg number, so calling it for a discarded result should have no side effect, though its body is worth a glance to confirm that. `BVFrameExport.cpp` passes its own error pointer through, and it gets the same values as before.

Take a null asset with a non-null `error`. Under the present lines `video` is empty, so `*error` becomes the result of `errorFromCode` with `AVERROR_STREAM_NOT_FOUND`, "The media has no pictures." and an empty `QString`, and the function returns none. Under the new lines `pictureError` receives the null asset, picks the same empty `QString`, and `noPicture` stores the same value and returns none. With `error` null as well, both versions simply return none.

Now take a valid asset and a time for which the output ends without a sample and without failing. The present branch sees a status other than `Failed` and reports `AVERROR(ERANGE)` with "There is no picture at that time." and `asset->location()`. The new branch evaluates the same condition, and `pictureError` finds a non-null asset and passes the same location. If the status is `Failed` instead, `output.error()` is copied to the caller in both versions.

A test should pin down the results rather than the helpers: the code and description for a null asset, the same for an asset with only audio, this time with its location handed on, and the `ERANGE` error for a time past the last picture. Each is worth calling once more with a null `error` to check that none comes back without a crash. An upright request on a track with a quarter turn covers the remaining use of `track`, since its orientation must still come from the track that was decoded.

@@ -12,6 +12,25 @@
 #include <libavutil/frame.h>
 }
 
+namespace {
+
+// Why the asset gives no picture, as an error of the asset layer. The location is left empty when
+// there is no asset.
+BVError pictureError(const std::shared_ptr<MediaAsset> &asset, int code, const QString &description)
+{
+    return MediaAssetProbe::errorFromCode(code, description, asset ? asset->location() : QString());
+}
+
+// Hands the reason to a caller that asked for it, and answers none.
+std::nullopt_t noPicture(BVError *error, const BVError &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QImage> MediaImageGenerator::copyImageAtTime(
     const std::shared_ptr<MediaAsset> &asset, const MediaTime &time, BVError *error)
 {
@@ -25,13 +44,11 @@
         *reading = Reading();
     const QList<MediaTrack> video
         = asset ? asset->tracksWithMediaType(MediaType::video) : QList<MediaTrack>();
-    if (video.isEmpty()) {
-        if (error)
-            *error = MediaAssetProbe::errorFromCode(AVERROR_STREAM_NOT_FOUND,
-                QStringLiteral("The media has no pictures."), asset ? asset->location() : QString());
-        return std::nullopt;
-    }
-    MediaAssetTrackOutput output(asset, video.first(), MediaAssetTrackOutput::Output::Decoded);
+    if (video.isEmpty())
+        return noPicture(error,
+            pictureError(asset, AVERROR_STREAM_NOT_FOUND, QStringLiteral("The media has no pictures.")));
+    const MediaTrack &track = video.first();
+    MediaAssetTrackOutput output(asset, track, MediaAssetTrackOutput::Output::Decoded);
     // One tick of a fine timescale: the picture whose interval contains the time, and no other.
     const MediaTime start
         = time.convertScale(std::max(time.timescale(), 90000), MediaTime::Rounding::TowardZero);
@@ -39,14 +56,11 @@
     std::optional<MediaTrackSample> sample;
     if (output.startReading())
         sample = output.copyNextSample();
-    if (!sample || !sample->frame()) {
-        if (error)
-            *error = output.status() == MediaAssetTrackOutput::Status::Failed
+    if (!sample || !sample->frame())
+        return noPicture(error,
+            output.status() == MediaAssetTrackOutput::Status::Failed
                 ? output.error()
-                : MediaAssetProbe::errorFromCode(
-                    AVERROR(ERANGE), QStringLiteral("There is no picture at that time."), asset->location());
-        return std::nullopt;
-    }
+                : pictureError(asset, AVERROR(ERANGE), QStringLiteral("There is no picture at that time.")));
     const AVFrame *frame = sample->frame();
     // Scene-linear pictures (OpenEXR) are shown through the display curve, not as stored.
     MediaTransferCurve::Frame display;
@@ -61,15 +75,12 @@
     MediaPictureOptions pictureOptions;
     pictureOptions.deinterlace = options.deinterlace;
     const std::shared_ptr<const QImage> converted = converter.convert(frame, pictureOptions);
-    if (!converted) {
-        if (error)
-            *error = MediaAssetProbe::errorFromCode(
-                AVERROR(EINVAL), QStringLiteral("The picture could not be converted."), asset->location());
-        return std::nullopt;
-    }
+    if (!converted)
+        return noPicture(error,
+            pictureError(asset, AVERROR(EINVAL), QStringLiteral("The picture could not be converted.")));
     QImage image = converted->convertToFormat(QImage::Format_RGBA8888);
     if (options.upright)
-        image = orientedImage(image, video.first().preferredOrientation());
+        image = orientedImage(image, track.preferredOrientation());
     return image;
 }
 
